Every handler ends by mirroring the form's state into the window. That step resends the picture list's whole selection, shows or hides every control that belongs to a page, and sets the transition box again, even when nothing there changed. With many pictures and a scattered selection, one keystroke in the duration box can cost hundreds of list box messages. Mirroring should touch the selection, page controls and transition box only where they differ from the state. Refilling a long list should also be cheaper and paint once. The controls must end up showing the same state as today.

Mirror is the common tail of the window's handlers, so its cost is paid for gestures that have nothing to do with most of the controls. Typing a digit into the duration box is the plainest case: the form takes the text, and then the picture list, the two pages and the transition box are all brought up to date again. What the step costs when nothing has changed therefore matters more than what it costs when something has.

The largest part is in MirrorList. The names are already compared with shownNames_ before the list is refilled, but the selection has no such check. The loop splits pictures into runs with equal Selected values and sends one message per run, whatever the list box already shows. That is quick for one long run and slow for a scattered selection, where the number of runs approaches the number of entries.

Take 1000 entries with every second one selected, and a handler that changes none of them. Under the present lines each run has one entry, so i == end holds each time and the loop sends 1000 LB_SETSEL messages. With the new lines, SelectionOf sends one LB_GETSELITEMS, each comparison of shown[i] with selected succeeds, last stays at -1, and no selection message follows.

The list box already knows its selection, so I ask it instead of keeping a second record beside shownNames_. A remembered selection would need a new member in the class, and it would go stale as soon as the user clicks in the list, because the control changes its own selection before the form hears of it. Reading it back is one message with room for all the entries. If LB_GETSELITEMS returns LB_ERR, the count is negative, no flag is set, and every selected entry counts as different, which is a safe fallback for selecting.

I keep the walk over runs of the wanted state and narrow each run to the span from its first to its last differing entry. The entries between those two all want the same state, so including the ones that already have it does no harm and saves messages. Splitting at every entry that is already right would be worse: selecting everything while every second entry is selected would then need hundreds of messages, where one range does it. A run sends at most one message, so the selection messages never exceed what the present loop sends; the read adds one.

A smaller example shows the narrowing. Let six entries exist, with only entry 2 selected in the list box, while the state wants 2, 3 and 4. Today the loop sends a range for 0 to 1, a range for 2 to 4 and an LB_SETSEL for 5. With the new lines the runs 0 to 1 and 5 differ nowhere, and the middle run sends LB_SELITEMRANGEEX for 3 to 4 alone. The rule about ranges of one entry still matters, since a narrowed span is often a single entry: LB_SELITEMRANGEEX with equal ends always selects. That choice moves into SelectRange together with its comment, and it now tests first == last.

LB_SETCARETINDEX stays unconditional. It is one message, and it also scrolls the current entry into view, so skipping it when the caret is already right would leave the list where the user scrolled it, which is a different result from today. LB_SETSEL is documented to scroll as well, so one small difference remains: when ListIndex is -1, a handler that leaves the selection alone no longer makes the list scroll to a selected entry. The anchor for a Shift+click probably also stays where the user put it, because untouched entries are no longer set again. I accept both, since they follow from leaving an unchanged list alone.

When the names do change, the list is still emptied and filled again. Replacing only the entries that moved would save more for a single Move Up, but LB_RESETCONTENT also resets the scroll position and the caret, and a partial replacement would alter what the user sees afterwards. I keep the refill and make it cheaper. LB_INITSTORAGE reserves room for all the entries before the first LB_ADDSTRING. The byte count comes from the UTF-8 length of each name plus a terminator, times sizeof(wchar_t); a UTF-16 string never has more units than its UTF-8 form has bytes, so the estimate is never too small.

The refill also turns drawing back on too early. WM_SETREDRAW with TRUE comes right after the names are added, and the selection messages and the caret then act on a list that may paint for each of them. I move the TRUE message and the InvalidateRect behind the caret, still under !same, so a refilled list paints once with its final selection. When the names are unchanged drawing is never turned off, and a small selection change repaints only what the list box itself invalidates.

In Mirror, the loop over placed_ calls ShowWindow for every control with a page number, although the page rarely changes. ShowControl compares first, as Enable already does for the enabled state. IsWindowVisible would be the wrong test, because it also looks at the parents: while the main window is still hidden it reports every control as hidden, and a control that must be hidden would be left with its visible style. I read WS_VISIBLE from the control's own style instead. SW_SHOWNA and SW_HIDE stay as they are.

The transition box gets the same treatment. CB_SETCURSEL is now sent only when CB_GETCURSEL reports another position than TransIndex. I put that comparison before the CB_GETCOUNT bound, so the usual case costs one message instead of two. A TransIndex that is negative or not below the count is still ignored, and an empty selection reports CB_ERR, which differs from any valid index and therefore leads to the set.

A test should subclass the list box and count messages: two calls of Mirror with no change between them should send no LB_SETSEL and no LB_SELITEMRANGEEX the second time. It should also compare LB_GETSELITEMS with the Selected flags after selecting a range, after clearing a single entry in the middle, and after a change of names with several entries selected. For the pages, it should run Mirror before the main window is shown and check the WS_VISIBLE style of the controls on both pages, then switch the tab and check again.

@@ -2,6 +2,8 @@
 #include "Win32.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "LinkLabel.h"
 #include "MainWindow.h"
@@ -15,6 +17,32 @@
     if ((IsWindowEnabled(control) != FALSE) != on) EnableWindow(control, on);
 }
 
+// Goes by the control's own style: IsWindowVisible is false for every control
+// while the main window is hidden.
+void ShowControl(HWND control, bool on) {
+    const bool shown = (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown != on) ShowWindow(control, on ? SW_SHOWNA : SW_HIDE);
+}
+
+// The list box's own selection, a flag for each of its `count` entries.
+std::vector<bool> SelectionOf(HWND list, size_t count) {
+    std::vector<int> entries(count);
+    const LRESULT found = SendMessageW(list, LB_GETSELITEMS, count,
+                                       reinterpret_cast<LPARAM>(entries.data()));
+    std::vector<bool> selected(count);
+    for (LRESULT i = 0; i < found; ++i) selected[entries[i]] = true;
+    return selected;
+}
+
+// A range given high to low is taken off the selection, but a range of one
+// entry is always selected: that one is set on its own.
+void SelectRange(HWND list, int first, int last, bool on) {
+    if (first == last)
+        SendMessageW(list, LB_SETSEL, on, first);
+    else
+        SendMessageW(list, LB_SELITEMRANGEEX, on ? first : last, on ? last : first);
+}
+
 }  // namespace
 
 void MainWindow::MirrorList() {
@@ -25,32 +53,41 @@
     if (!same) {
         SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
         SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+        // Room for all the names at once; UTF-16 never has more units than
+        // UTF-8 has bytes.
+        size_t bytes = 0;
+        for (const auto& entry : pictures) bytes += (entry.FileName.size() + 1) * sizeof(wchar_t);
+        SendMessageW(list_, LB_INITSTORAGE, pictures.size(), static_cast<LPARAM>(bytes));
         shownNames_.clear();
         for (const auto& entry : pictures) {
             shownNames_.push_back(entry.FileName);
             SendMessageW(list_, LB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(Wide(entry.FileName).c_str()));
         }
-        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(list_, nullptr, TRUE);
     }
-    // The selection as runs of neighbours: large lists stay quick.
+    // The selection as runs of neighbours, each cut down to the part that the
+    // list box shows otherwise: large lists stay quick, and an unchanged
+    // selection costs the one message that reads it.
     const int count = static_cast<int>(pictures.size());
+    const std::vector<bool> shown = SelectionOf(list_, pictures.size());
     for (int i = 0; i < count;) {
         const bool selected = pictures[i].Selected;
-        int end = i;
-        while (end + 1 < count && pictures[end + 1].Selected == selected) ++end;
-        // A range given high to low is taken off the selection, but a range of
-        // one entry is always selected: that one is set on its own.
-        if (i == end)
-            SendMessageW(list_, LB_SETSEL, selected, i);
-        else
-            SendMessageW(list_, LB_SELITEMRANGEEX, selected ? i : end, selected ? end : i);
-        i = end + 1;
+        int first = i, last = -1;
+        for (; i < count && pictures[i].Selected == selected; ++i) {
+            if (shown[i] == selected) continue;
+            if (last < 0) first = i;
+            last = i;
+        }
+        if (last >= 0) SelectRange(list_, first, last, selected);
     }
     const int current = form_->State().Controls.ListIndex;
     if (current >= 0 && current < count) {
         SendMessageW(list_, LB_SETCARETINDEX, current, FALSE);
+    }
+    // A refilled list paints once, with its selection and caret in place.
+    if (!same) {
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
     }
 }
 
@@ -63,13 +100,14 @@
     if (SendMessageW(tabs_, TCM_GETCURSEL, 0, 0) != page)
         SendMessageW(tabs_, TCM_SETCURSEL, page, 0);
     for (const Placed& p : placed_)
-        if (p.page) ShowWindow(p.control, p.page == page + 1 ? SW_SHOWNA : SW_HIDE);
+        if (p.page) ShowControl(p.control, p.page == page + 1);
 
     MirrorList();
     Enable(remove_, c.RemoveEnabled);
     Enable(moveUp_, c.MoveUpEnabled);
     Enable(moveDown_, c.MoveDownEnabled);
-    if (c.TransIndex >= 0 && c.TransIndex < SendMessageW(trans_, CB_GETCOUNT, 0, 0))
+    if (c.TransIndex >= 0 && c.TransIndex != SendMessageW(trans_, CB_GETCURSEL, 0, 0) &&
+        c.TransIndex < SendMessageW(trans_, CB_GETCOUNT, 0, 0))
         SendMessageW(trans_, CB_SETCURSEL, c.TransIndex, 0);
     Enable(trans_, c.TransEnabled);
     colour_->Show(st.Settings.BackgroundColor);
